The units and city editor tests check what the editor writes, but not whether undo and redo in the main window restore the map's exact content after a row is written, a unit is added or deleted, a city is deleted, or a bad owner resets the city. Several editing cases are also untested: deleting a unit from the middle of the list, editing one of two units of the same type, leaving a row empty, accepting the picker with nothing selected, renaming a city, refusing a bad population, and the plot summary after units are deleted. Please cover these, since mistakes there silently damage a user's map.

The opening comment of this test file says what it follows: the list, the rows, Add, Delete and Exit, values written before every way out, a refused value, the picker, and the owner that resets a city. Undo is not on that list. The editor has no cancel of its own and writes every change into the plot at once, through the main window's way into the document. Undo is therefore the user's only remedy after a wrong Delete, so I want the suite to exercise it from this window.

The second need is about which record is hit. The window finds its records again by the plot's coordinates and the record's index. An index is easy to get wrong when a unit in the middle goes away, or when two units look the same in the list. A wrong index there changes or removes a unit the user is not looking at, and nothing on screen has to give it away.

For undo I considered the fixture's `ExpectOneStep`. It demands exactly one step and the exact wording of the tool tip. Neither is what I care about here, because the number of steps a visit to the window makes, and their names, are the session's business. I prefer a helper that counts the steps made by an action, undoes that many, compares the document's bytes with those from before, then redoes the same number and compares again.

Comparing bytes is stronger than reading a few fields back. A deleted city carries a name, population, buildings, religions and culture, and a field-by-field check would sooner or later miss one of them. `DocumentBytes` covers whatever the map writes. The helper also asserts that the action made at least one step and changed the bytes, so a case in which nothing happened cannot pass as a successful undo.

Bytes say nothing about the window, though. `ExpectUndoable` therefore runs a second callback between undo and redo, in which a case can open the editor again and read what it shows. Those callbacks only look. `Edit` then rejects the window without writing, so no new step should get in the way of the redo that follows.

Take the row case as an example. The first unit of plot (4, 5) has level 2, and typing "5, Experience=40" into `Level` writes two fields. At present the test of that input ends with the new values in the unit. With the new case, undo must give level 2 and the earlier experience, the reopened sheet must show "2", and redo must give level 5 and experience 40 again. A history that remembered only the row typed into would fail on the experience.

The owner reset deserves its own case because it is the most destructive single row. Typing "99" into `CityOwner` replaces the city named "Tessera" with one named "Noname". After undo I expect "Tessera" in the list and "BUILDING_PALACE,BUILDING_MONUMENT," in the `BuildingType` row, and after redo "Noname" once more.

For deletion in the middle, I start from ARCHER and WORKER, add a SETTLER and delete the WORKER. The list must then read ARCHER, SETTLER. I deliberately do not fix which neighbour gets selected, because the checks I know of do not settle that for a middle entry. Instead, a helper compares the window with the plot: the list's row, `CurrentIndex`, the item's text and the `UnitType` row must all describe the same unit. That is the property a user depends on, whichever neighbour is chosen.

The twin case adds two default units, so SETTLER appears twice. Level 4 typed on the last one must reach index 3 and leave index 2 at its earlier level. Changing the type of the unit at index 2 to "unit_y" must rename only that item, giving ARCHER, WORKER, Y, SETTLER. If records were looked up by name, at least one of these checks would go wrong.

An empty row has a meaning of its own in these records: the field becomes absent again and shows as empty, instead of showing a default number. `TypeInto` cannot produce that state, because with an empty text it only selects the old value and sends no keys. I need a small helper that selects the field's text and deletes it. The test clears `Level` and `CityPopulation`, reopens the window and expects both rows to be empty still. It also checks that the unit's experience row keeps its text and that an emptied level can be filled again. I leave the default value itself unchecked, since it belongs to the record's own tests.

The picker has a similar boundary. Cancelling and accepting an empty selection both end with nothing chosen, yet the first must leave the row alone and the second must clear it. Accepting after `SelectNone` should leave `PromotionType` empty and the unit without promotions, and the picker opened again should mark nothing. If the empty result were mistaken for a cancel, the user could not remove the last promotion this way.

City mode needs its own refusal case, because Delete there removes the whole city and Add adds nothing when one exists. With "abc" in `CityPopulation`, Exit, the close box, Delete and Add must all leave the city, its population and the typed text as they are. Typing "6" then lets Exit succeed. I expect the refusal to follow the same number parsing as a unit's level, which is probably shared between the records. Renaming a city with Return is a further short case: "New Harbour" must show in the list at once with its letter case kept, and its buildings must stay.

The summary row is checked today for growing from "[ 0 Units ]" to "[ 2 Units ]". A second visit that deletes both units and leaves by the close box should bring "[ 0 Units ]" back. I place it before the city part of that test, so the city checks still run on the same new map and the later expectations keep their meaning.

All existing expectations stay as they are. The window comparison is also called after the plain click on the second unit, where the values are already known, so the helper is first used on a simple case. What remains to be confirmed by running the suite is mainly that the main window's `Undo` works as expected once this modal window has closed. I expect it to, because the editor writes through the same session.

@@ -1,6 +1,7 @@
 // The units and city editor as a user meets it: the list of a plot's units or its city, the rows of
 // the record chosen, Add, Delete and Exit, values written back before every way out, a refused
-// value keeping the window open, the picker, and an owner that resets a city.
+// value keeping the window open, the picker, an owner that resets a city, rows left empty, and the
+// undo and redo of what the editor wrote.
 
 #include "EditorFixture.h"
 
@@ -9,11 +10,14 @@
 #include "ui/dialogs/ValuePickerDialog.h"
 #include "ui/windows/UnitsCityWindow.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,30 @@
         for (int i = 0; i < mainWindow->UnitsCityWindow()->LBList()->count(); ++i)
             items.append(mainWindow->UnitsCityWindow()->LBList()->item(i)->text());
         return items;
+    }
+
+    // The window shows the plot's unit at the index: the list's row, the item's text and the sheet
+    // all describe that one unit, and the list holds as many items as the plot has units.
+    static void ExpectUnitShown(int index) {
+        const TUnitsCityWindow& form = *mainWindow->UnitsCityWindow();
+        const TUnitList& units = form.Plot()->Units();
+        ASSERT_EQ(form.LBList()->count(), units.Count());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, units.Count());
+        const TUnit& unit = *units.GetUnit(index);
+        EXPECT_EQ(form.CurrentIndex(), index);
+        EXPECT_EQ(form.LBList()->currentRow(), index);
+        EXPECT_EQ(Listed().at(index), QString::fromStdString(unit.DisplayName()));
+        EXPECT_EQ(UCValue("UnitType"), QString::fromStdString(unit.UnitType()));
+    }
+
+    // Deletes the text of the row's editor without leaving the row; TypeInto with an empty text
+    // sends no key and would keep the old value.
+    static void ClearRow(const QString& key) {
+        QLineEdit* line = EditRow(UCSheet(), key);
+        ASSERT_NE(line, nullptr) << key.toStdString();
+        line->selectAll();
+        line->del();
     }
 
     // Opens the editor modally on the plot and, while it is shown, runs `act` on it. Returns whether
@@ -77,6 +105,26 @@
         QTimer::singleShot(0, [act] { act(*mainWindow->ValuePicker()); });
         mainWindow->UnitsCityWindow()->PickRowValues(row);
     }
+
+    // Runs `act`, which must change the document, then undoes every step it made and redoes them:
+    // the document's bytes must be those from before and then those from after. `whileUndone` runs
+    // between the two and must not change the document.
+    void ExpectUndoable(const std::function<void()>& act, const std::function<void()>& whileUndone) {
+        const std::string before = DocumentBytes();
+        const int steps = mainWindow->Session().History().count();
+        act();
+        const int made = mainWindow->Session().History().count() - steps;
+        ASSERT_GT(made, 0);
+        const std::string after = DocumentBytes();
+        ASSERT_NE(after, before);
+        for (int i = 0; i < made; ++i)
+            mainWindow->Undo();
+        EXPECT_EQ(DocumentBytes(), before);
+        whileUndone();
+        for (int i = 0; i < made; ++i)
+            mainWindow->Redo();
+        EXPECT_EQ(DocumentBytes(), after);
+    }
 };
 
 // Units mode names each list item after the unit type without its prefix ("UNIT_ARCHER" shows as
@@ -97,6 +145,7 @@
         // Setting the list's row alone moves CurrentIndex and refills the sheet, with no other
         // call needed.
         form.LBList()->setCurrentRow(1); // a click on the second unit
+        ExpectUnitShown(1);
         EXPECT_EQ(form.CurrentIndex(), 1);
         EXPECT_EQ(UCValue("UnitType"), "UNIT_WORKER");
         form.AcceptAndClose();
@@ -172,6 +221,46 @@
     EXPECT_TRUE(mainWindow->Modified());
 }
 
+// Which neighbour is selected is left open; whichever it is, the list and the sheet must agree on it.
+TEST_F(UnitsCityTest, DeletingTheMiddleUnitKeepsItsNeighboursInOrder) {
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        form.AddUnit();
+        form.LBList()->setCurrentRow(1);
+        ExpectUnitShown(1);
+        form.DeleteEntry();
+        EXPECT_EQ(Listed(), (QStringList{"ARCHER", "SETTLER"}));
+        ExpectUnitShown(form.CurrentIndex());
+        form.AcceptAndClose();
+    });
+    ASSERT_EQ(PlotAt(4, 5).Units().Count(), 2);
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->UnitType(), "UNIT_ARCHER");
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Level(), 2);
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(1)->DisplayName(), "SETTLER");
+}
+
+// Two added units have the same caption, so only their index tells which of them a row belongs to.
+TEST_F(UnitsCityTest, OfTwoUnitsOfOneTypeOnlyTheOneShownIsChanged) {
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        form.AddUnit();
+        form.AddUnit();
+        EXPECT_EQ(Listed(), (QStringList{"ARCHER", "WORKER", "SETTLER", "SETTLER"}));
+        ExpectUnitShown(3);
+        const int level = PlotAt(4, 5).Units().GetUnit(2)->Level();
+        TypeInto(UCSheet(), "Level", "4");
+        form.LBList()->setCurrentRow(2);
+        ExpectUnitShown(2);
+        EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(3)->Level(), 4);
+        EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(2)->Level(), level);
+
+        // The first of the two takes another type; the second keeps its caption.
+        TypeInto(UCSheet(), "UnitType", "unit_y");
+        QTest::keyClick(UCSheet().OpenEditor(), Qt::Key_Return);
+        EXPECT_EQ(Listed(), (QStringList{"ARCHER", "WORKER", "Y", "SETTLER"}));
+        ExpectUnitShown(2);
+        form.AcceptAndClose();
+    });
+}
+
 // In city mode Add creates a city named "Noname" only when the plot has none.
 TEST_F(UnitsCityTest, CityModeAddsOneCityOnlyAndDeleteRemovesIt) {
     ASSERT_FALSE(PlotAt(0, 0).HasCity());
@@ -191,6 +280,47 @@
         EXPECT_TRUE(Listed().isEmpty());
         EXPECT_EQ(UCSheet().RowCount(), 0);
         EXPECT_FALSE(PlotAt(0, 0).HasCity());
+        form.AcceptAndClose();
+    });
+}
+
+// A name is free text: it keeps its letter case and its blank, and the city keeps its other rows.
+TEST_F(UnitsCityTest, ChangingACitysNameRenamesItsListItem) {
+    Edit(4, 5, false, [](TUnitsCityWindow& form) {
+        TypeInto(UCSheet(), "CityName", "New Harbour");
+        QTest::keyClick(UCSheet().OpenEditor(), Qt::Key_Return);
+        EXPECT_EQ(Listed(), QStringList{"New Harbour"});
+        EXPECT_EQ(UCValue("BuildingType"), "BUILDING_PALACE,BUILDING_MONUMENT,");
+        form.AcceptAndClose();
+    });
+    EXPECT_EQ(PlotAt(4, 5).City()->CityName(), "New Harbour");
+}
+
+// An empty row makes its field absent, which shows as an empty row and not as a default number.
+TEST_F(UnitsCityTest, ARowLeftEmptyIsStillEmptyWhenTheEditorOpensAgain) {
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        const QString experience = UCValue("Experience");
+        ClearRow("Level");
+        QTest::keyClick(UCSheet().OpenEditor(), Qt::Key_Return);
+        EXPECT_EQ(UCValue("Level"), "");
+        EXPECT_EQ(UCValue("Experience"), experience);
+        EXPECT_TRUE(form.AcceptAndClose());
+    });
+    EXPECT_TRUE(mainWindow->Modified());
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        EXPECT_EQ(UCValue("Level"), "");
+        TypeInto(UCSheet(), "Level", "4"); // an absent field can be set again
+        EXPECT_TRUE(form.AcceptAndClose());
+    });
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Level(), 4);
+
+    Edit(4, 5, false, [](TUnitsCityWindow& form) {
+        ClearRow("CityPopulation");
+        EXPECT_TRUE(form.AcceptAndClose());
+    });
+    Edit(4, 5, false, [](TUnitsCityWindow& form) {
+        EXPECT_EQ(UCValue("CityPopulation"), "");
+        EXPECT_EQ(Listed(), QStringList{"Tessera"});
         form.AcceptAndClose();
     });
 }
@@ -268,6 +398,34 @@
     EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Level(), 3);
 }
 
+// In city mode a refused value also stops Delete, which would otherwise take the whole city.
+TEST_F(UnitsCityTest, ARefusedPopulationKeepsTheCityAndTheWindowOpen) {
+    const int population = PlotAt(4, 5).City()->CityPopulation();
+    const bool stayedOpen = Edit(4, 5, false, [population](TUnitsCityWindow& form) {
+        TypeInto(UCSheet(), "CityPopulation", "abc");
+        EXPECT_FALSE(form.AcceptAndClose());
+        EXPECT_FALSE(form.close());
+        form.DeleteEntry();
+        form.AddUnit();
+        EXPECT_EQ(Listed(), QStringList{"Tessera"});
+        EXPECT_EQ(form.CurrentIndex(), 0);
+        EXPECT_EQ(UCValue("CityPopulation"), "abc");
+        ASSERT_TRUE(PlotAt(4, 5).HasCity());
+        EXPECT_EQ(PlotAt(4, 5).City()->CityPopulation(), population);
+    });
+    EXPECT_TRUE(stayedOpen);
+
+    const bool stillOpen = Edit(4, 5, false, [](TUnitsCityWindow& form) {
+        TypeInto(UCSheet(), "CityPopulation", "abc");
+        EXPECT_FALSE(form.AcceptAndClose());
+        TypeInto(UCSheet(), "CityPopulation", "6");
+        EXPECT_TRUE(form.AcceptAndClose());
+    });
+    EXPECT_FALSE(stillOpen);
+    ASSERT_TRUE(PlotAt(4, 5).HasCity());
+    EXPECT_EQ(PlotAt(4, 5).City()->CityPopulation(), 6);
+}
+
 // The picker opens with the row's current values selected; Cancel leaves the row as it was even
 // after SelectNone.
 TEST_F(UnitsCityTest, ThePickerMarksTheUnitsPromotionsAndWritesTheChosenOnes) {
@@ -311,6 +469,30 @@
     });
     EXPECT_EQ(PlotAt(4, 5).City()->ReligionTypes(),
               (StringList{"RELIGION_BUDDHISM", "RELIGION_HINDUISM", "RELIGION_ISLAM"}));
+}
+
+// Nothing selected is an answer of its own when it is accepted: it is not taken for a cancel.
+TEST_F(UnitsCityTest, AcceptingThePickerWithNothingSelectedEmptiesTheRow) {
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        PickOnRow("PromotionType", [](TValuePickerDialog& picker) {
+            picker.SelectNone();
+            picker.AcceptAndClose();
+        });
+        EXPECT_EQ(UCValue("PromotionType"), "");
+        form.AcceptAndClose();
+    });
+    EXPECT_TRUE(PlotAt(4, 5).Units().GetUnit(0)->PromotionTypes().empty());
+
+    // Opened again on the empty row, the picker marks nothing.
+    Edit(4, 5, true, [](TUnitsCityWindow& form) {
+        int marked = -1;
+        PickOnRow("PromotionType", [&marked](TValuePickerDialog& picker) {
+            marked = static_cast<int>(picker.LBMultiValues()->selectedItems().size());
+            picker.CancelPick();
+        });
+        EXPECT_EQ(marked, 0);
+        form.AcceptAndClose();
+    });
 }
 
 // Owner 3 is taken silently; owner 99 replaces the city with a fresh one (owner -1, name "Noname",
@@ -338,6 +520,86 @@
         form.AcceptAndClose();
     });
     EXPECT_EQ(PlotAt(4, 5).City()->CityName(), "Noname");
+}
+
+// The reset throws away the city's name, buildings and culture, so undo has to give back all of it.
+TEST_F(UnitsCityTest, UndoGivesBackTheCityThatAnOwnerReset) {
+    ExpectUndoable(
+        [] {
+            Edit(4, 5, false, [](TUnitsCityWindow& form) {
+                TypeInto(UCSheet(), "CityOwner", "99");
+                QTest::keyClick(UCSheet().OpenEditor(), Qt::Key_Return);
+                form.AcceptAndClose();
+            });
+        },
+        [] {
+            Edit(4, 5, false, [](TUnitsCityWindow&) {
+                EXPECT_EQ(Listed(), QStringList{"Tessera"});
+                EXPECT_EQ(UCValue("BuildingType"), "BUILDING_PALACE,BUILDING_MONUMENT,");
+            });
+        });
+    EXPECT_EQ(PlotAt(4, 5).City()->CityName(), "Noname");
+}
+
+// One row that writes two fields: undo takes back both, not only the field of the row.
+TEST_F(UnitsCityTest, UndoTakesBackEveryValueARowWrote) {
+    const int experience = PlotAt(4, 5).Units().GetUnit(0)->Experience();
+    ExpectUndoable(
+        [] {
+            Edit(4, 5, true, [](TUnitsCityWindow& form) {
+                TypeInto(UCSheet(), "Level", "5, Experience=40");
+                QTest::keyClick(UCSheet().OpenEditor(), Qt::Key_Return);
+                form.AcceptAndClose();
+            });
+        },
+        [experience] {
+            EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Experience(), experience);
+            Edit(4, 5, true, [](TUnitsCityWindow&) { EXPECT_EQ(UCValue("Level"), "2"); });
+        });
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Level(), 5);
+    EXPECT_EQ(PlotAt(4, 5).Units().GetUnit(0)->Experience(), 40);
+}
+
+TEST_F(UnitsCityTest, UndoTakesBackAddAndDelete) {
+    const auto showsBothUnits = [] {
+        Edit(4, 5, true, [](TUnitsCityWindow&) {
+            EXPECT_EQ(Listed(), (QStringList{"ARCHER", "WORKER"}));
+        });
+    };
+    ExpectUndoable(
+        [] {
+            Edit(4, 5, true, [](TUnitsCityWindow& form) {
+                form.LBList()->setCurrentRow(1);
+                form.DeleteEntry();
+                form.AcceptAndClose();
+            });
+        },
+        showsBothUnits);
+    EXPECT_EQ(PlotAt(4, 5).Units().Count(), 1);
+
+    // The redone Delete leaves the archer alone; the added unit joins it and goes again.
+    ExpectUndoable(
+        [] {
+            Edit(4, 5, true, [](TUnitsCityWindow& form) {
+                form.AddUnit();
+                form.AcceptAndClose();
+            });
+        },
+        [] { EXPECT_EQ(PlotAt(4, 5).Units().Count(), 1); });
+    EXPECT_EQ(PlotAt(4, 5).Units().Count(), 2);
+
+    ExpectUndoable(
+        [] {
+            Edit(4, 5, false, [](TUnitsCityWindow& form) {
+                form.DeleteEntry();
+                form.AcceptAndClose();
+            });
+        },
+        [] {
+            ASSERT_TRUE(PlotAt(4, 5).HasCity());
+            EXPECT_EQ(PlotAt(4, 5).City()->CityName(), "Tessera");
+        });
+    EXPECT_FALSE(PlotAt(4, 5).HasCity());
 }
 
 // Typing "5, Experience=40" sets Level to 5 and Experience to 40, and the sheet shows both as soon
@@ -372,6 +634,16 @@
     mainWindow->PickRowValues(unitsRow);
     EXPECT_EQ(Sheet().Value(unitsRow), "[ 2 Units ]");
 
+    // A second visit deletes both units and leaves by the close box: the count goes back too.
+    Sheet().SetCurrentRow(unitsRow);
+    QTimer::singleShot(0, [] {
+        mainWindow->UnitsCityWindow()->DeleteEntry();
+        mainWindow->UnitsCityWindow()->DeleteEntry();
+        mainWindow->UnitsCityWindow()->close();
+    });
+    mainWindow->PickRowValues(unitsRow);
+    EXPECT_EQ(Sheet().Value(unitsRow), "[ 0 Units ]");
+
     const int cityRow = Sheet().FindRow("City");
     Sheet().SetCurrentRow(cityRow);
     QTimer::singleShot(0, [] {
